Once a gzip encoder has been finished, it is of no further use: zlib refuses any more bytes. The gzip format allows several members in a row, read as one file, but gunzip returns false for such output because it treats everything after the first trailer as junk. It should be possible to add more bytes after finish and have them compressed into the same output as a further member. gunzip should accept the members joined together, whatever their total size. Cut members and trailing bytes that are not gzip must still give false.

The encoder has one z_stream, which the constructor sets up, and finish drives it to its end with Z_FINISH. From then on zlib counts the stream as ended, and a deflate call with Z_NO_FLUSH returns Z_STREAM_ERROR. deflateInto probably turns that into std::bad_alloc, the exception the constructor also uses for setup failure. A caller who wants to append to compressed output therefore needs a second encoder, and even then gunzip cannot confirm the result.

The gzip format has an answer for this: a file may hold several members, each with its own header and trailer, and a reader joins their contents. gunzip stops short of that. Its loop ends at the first Z_STREAM_END, and whole also requires stream.avail_in to be 0, so a second member counts as trailing bytes. Both halves have to change together, because an encoder that writes output its own checker rejects would be of little use.

On the encoder side I keep a finished flag in State, set by finish and consulted by add. When it is set and bytes is not empty, add calls deflateReset, which keeps the compression settings and the gzip framing but starts a new header. The obvious alternative is to reset inside finish. I prefer to wait, because an immediate reset would make a second finish write an empty member, whereas a second Z_FINISH on an ended stream gives no output. The condition on bytes serves the same end: an empty add after finish opens nothing.

Take an encoder that gets "one", then finish, then "two", then finish, all into the same out. Under the present lines the second add fails inside zlib, so "two" never reaches out. Under the new lines out holds two complete members, and gunzip returns true with "onetwo". If the same two members come from two separate encoders and are joined by hand, gunzip today returns false and leaves "one" in its out; afterwards it returns true with "onetwo".

In gunzip, when a member ends and input remains, inflateReset puts the result back to Z_OK and the loop reads the next header. Leftover bytes that are not gzip still fail. After a good member followed by a single "x", inflate takes the "x", finds no complete header, and on the next pass reports Z_BUF_ERROR, so the answer is false with "one" in out, as it is now. A second member that is cut short ends the same way, although the part that could be decompressed stays in out. If inflateReset itself fails, its error code ends the loop and the answer is false.

The length of the input needs care as well. gunzip casts compressed.size() to uInt, so where uInt has 32 bits a view of 4294967306 bytes is read as 10 bytes. With several members this gets worse, because the shortened length could fall exactly on a member boundary and gunzip would return true with later members missing. I therefore hand the input over in pieces of at most kChunk, as add already does, and count both stream.avail_in and the rest of compressed as remaining input. Once the loop can only end on Z_STREAM_END with nothing left over, whole needs no separate check of avail_in.

Existing users should notice nothing. The output transaction passes its bytes to add and appends to m_compressed; as long as it finishes once, the flag is never set when add runs and the bytes written are the same. The sitemap and transaction tests unpack whole files with gunzip, and a single member takes the same path to Z_STREAM_END. The declarations also stay as they are, since the flag lives in State.

Tests should pin down the "onetwo" round trip through one encoder, and that a second finish and an empty add after finish leave out unchanged. For gunzip they should cover two joined members, a good member followed by "x", and a second member with its last byte removed, the latter two giving false. A member whose compressed form exceeds 64 KiB, followed by a small one, would exercise the hand-over between pieces.

@@ -2,7 +2,8 @@
  * Wraps zlib's deflate in a gzip-framed encoder whose stream state lasts across calls, and offers
  * a one-shot gunzip for checking output. The stream sits in a State behind a pointer, set up in
  * the constructor and freed in the destructor; add may be called repeatedly, then finish flushes
- * the rest and the trailer.
+ * the rest and the trailer. An add after finish starts a further gzip member, and gunzip reads the
+ * members of its input as one.
  */
 #include "platform/gzip.h"
 
@@ -23,6 +24,8 @@
 
 struct GzipEncoder::State {
   z_stream stream{};
+  // Set once finish has written the trailer; the next bytes then need a new gzip member.
+  bool finished = false;
 };
 
 GzipEncoder::GzipEncoder() : m_state(std::make_unique<State>()) {
@@ -53,6 +56,12 @@
 
 void GzipEncoder::add(std::string_view bytes, std::string& out) {
   z_stream& stream = m_state->stream;
+  // Bytes after finish open a new member. An empty add opens none, so that a finished output stays
+  // as it is until there is something to put in it.
+  if (m_state->finished && !bytes.empty()) {
+    if (deflateReset(&stream) != Z_OK) throw std::bad_alloc();
+    m_state->finished = false;
+  }
   // zlib counts in unsigned int; a larger piece goes in several steps.
   while (!bytes.empty()) {
     // Pieces of at most 64 KiB keep each length within uInt; 150 KiB goes in as 64, 64 and 22.
@@ -69,26 +78,35 @@
   stream.next_in = nullptr;
   stream.avail_in = 0;
   deflateInto(stream, Z_FINISH, out);
+  m_state->finished = true;
 }
 
 bool gunzip(std::string_view compressed, std::string& out) {
   out.clear();
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return false;
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
   unsigned char buffer[kChunk];
   int result = Z_OK;
   while (result == Z_OK) {
+    // The input goes in by pieces, as in add: the members together may be longer than uInt holds.
+    if (stream.avail_in == 0 && !compressed.empty()) {
+      const std::size_t piece = std::min<std::size_t>(compressed.size(), kChunk);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+      stream.avail_in = static_cast<uInt>(piece);
+      compressed.remove_prefix(piece);
+    }
     stream.next_out = buffer;
     stream.avail_out = sizeof buffer;
     result = inflate(&stream, Z_NO_FLUSH);
     if (result != Z_OK && result != Z_STREAM_END) break;
     out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - stream.avail_out);
+    // Whatever follows a trailer has to be another member; anything else fails at its header.
+    const bool more = stream.avail_in > 0 || !compressed.empty();
+    if (result == Z_STREAM_END && more) result = inflateReset(&stream);
   }
-  // True only when the stream ended with no bytes after it; a cut stream or trailing bytes give
-  // false.
-  const bool whole = result == Z_STREAM_END && stream.avail_in == 0;
+  // The loop ends on Z_STREAM_END only when the last member ended with no bytes after it; a cut
+  // member or trailing bytes that are not gzip give false.
+  const bool whole = result == Z_STREAM_END;
   inflateEnd(&stream);
   return whole;
 }
